When an optran command has both a bad switch and a bad time, readoptran can report the wrong word first. It checks the switches and times in pairs, so a bad step or stop time can be named before a bad switch that stands to its left. The user then corrects a later word, runs again and meets a complaint about an earlier one. The reported problem should name the leftmost of the six words that does not read. Message texts, accepted values and the resulting settings should stay as they are.

The six words of the command have a fixed order: three switches, then step, stop and ramp. readoptran converts them into two arrays of optionals and walks both arrays with a single index k. Each pass looks at switch k and then at time k, which is word 3 + k. The words are therefore checked in the order 0, 3, 1, 4, 2, 5, and the first failure in that order is the one that reaches *problem.

With one bad word this order makes no difference, because there is only one word to name. With two bad words it can. If the time at index k is bad and the first bad switch has an index above k, the time wins although it stands further right. That happens for a bad word 3 combined with a bad word 1 or 2, and for a bad word 4 combined with a bad word 2. The comment above the loop describes this order accurately, so it is known behaviour, but it follows from sharing one index and does not help whoever reads the message.

Take the text "1 1 x abc 1u 0". Under the present lines, pass 0 accepts the switch "1" and then rejects the time, so *problem becomes: optran: "abc" is no time. The "x" to its left is not mentioned until "abc" is corrected. When the words are read left to right, both "1" words pass, "x" fails, and *problem becomes: optran: "x" is no whole number.

A negative time shows the same thing one pass later. For "1 0 off 10n -1u 0", pass 0 accepts "1" and "10n", and pass 1 accepts "0" and then rejects "-1u" because it is below 0. The message names "-1u" today, while "off" is the first word that does not read. With the new order the message names "off", and "-1u" is reported on the next attempt if it is still there.

The smallest cure is to split the loop in two, one for the switches and one for the times, and keep the arrays of optionals. That would give the right order, but the order would again rest on how the loops happen to be arranged, and the results would still pass through two arrays before being unpacked by index into an Optran. I prefer to make the order visible. One && chain has a term for each word, and each term names the field it fills. Short-circuit evaluation guarantees that nothing to the right of the first bad word is looked at.

For that chain each term has to report success as a bool and leave its own message. So switchword becomes readswitch, which takes the word, a bool to fill and the problem string, and a matching readtime does the same for a double. The test and the message for each kind of word then sit together, where today the test for a switch is in switchword and its message is in readoptran. Both functions stay in the unnamed namespace, so no other file can depend on the old name.

The acceptance rules must not move. readswitch keeps the strtol call, the check for an empty word and the check that the whole word was consumed, so "2" and "01" still read as on and "1x" still fails. readtime keeps the condition that number gives a value and that the value is not below 0, so a time of 0 is still accepted. The two message texts are carried over character for character, since a user or a test may match on them.

The checks around the reading also keep their places. The test for six words still comes first, so the chain can index w[0] to w[5] safely. The comparisons of step and ramp with stop still come after it and see only values that have read correctly. The Optran is now default-constructed and filled field by field, but it is returned only when all six terms have succeeded, so a partly filled one never leaves the function.

Of the callers, host/deckrun/deck.cpp passes the text after the command together with a problem string and tests the returned optional, and that call compiles unchanged. It gets a value for the same inputs as before. Only the wording it receives differs, and only when a bad time used to hide a bad switch to its left. applyoptran receives the same Optran for any command that reads. The comment at the top of the file should state the new order, because that order is now something a reader may rely on.

A test should pin down the three pairs whose result changes: words 1 and 3, words 2 and 3, and words 2 and 4, each time expecting the switch to be named. It should also cover a bad switch alone, a bad time alone and a negative time alone, expecting the present messages. A good command with distinct times such as "1 0 1 10n 1u 5n" is worth adding, because it would catch a time term of the chain that fills the wrong field.

@@ -1,6 +1,7 @@
 /*
  * Reads the optran command's six words into an Optran and sets the engine's options job from it.
- * readoptran checks three whole-number switches and three non-negative times, and requires the
+ * readoptran reads three whole-number switches and then three non-negative times, in the order they
+ * are written, so its problem names the leftmost word that does not read. It also requires the
  * step and the ramp to be no longer than the stop. applyoptran then writes noopiter, the stepping
  * counts, and the step and stop times through setoption. setoption looks up each keyword among the
  * options analysis's parameters and passes the result to check with a message naming the keyword.
@@ -32,16 +33,33 @@
     return list;
 }
 
-// A switch of the command: a whole number, 0 leaving its way out.
-std::optional<bool> switchword(const std::string& word)
+// Reads a switch of the command into *made: a whole number, 0 leaving its way out. False with
+// *problem when the word is none.
+bool readswitch(const std::string& word, bool* made, std::string* problem)
 {
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
     // An empty word would otherwise pass, since strtol leaves end on its terminator; "1x" fails,
     // while "2" and "01" both read as on.
-    if (word.empty() || *end != '\0')
-        return std::nullopt;
-    return value != 0;
+    if (word.empty() || *end != '\0') {
+        *problem = "optran: \"" + word + "\" is no whole number";
+        return false;
+    }
+    *made = value != 0;
+    return true;
+}
+
+// Reads a time of the command into *made: a number as the parser reads one, not below 0. False
+// with *problem when the word is none.
+bool readtime(const std::string& word, double* made, std::string* problem)
+{
+    const std::optional<double> value = number(word);
+    if (!value || *value < 0) {
+        *problem = "optran: \"" + word + "\" is no time";
+        return false;
+    }
+    *made = *value;
+    return true;
 }
 
 void setoption(IFsimulator* engine, IFcircuit* ckt, IFjob* options, const char* keyword, IFvalue value)
@@ -61,21 +79,17 @@
         *problem = "optran takes six values: opiter gminsteps srcsteps step stop ramp";
         return std::nullopt;
     }
-    const std::optional<bool> switches[] = { switchword(w[0]), switchword(w[1]), switchword(w[2]) };
-    const std::optional<double> times[] = { number(w[3]), number(w[4]), number(w[5]) };
-    // Each pass checks switch k before time k, so the first bad word reported comes from the
-    // lowest k.
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!switches[k]) {
-            *problem = "optran: \"" + w[k] + "\" is no whole number";
-            return std::nullopt;
-        }
-        if (!times[k] || *times[k] < 0) {
-            *problem = "optran: \"" + w[3 + k] + "\" is no time";
-            return std::nullopt;
-        }
-    }
-    Optran made { *switches[0], *switches[1], *switches[2], *times[0], *times[1], *times[2] };
+    Optran made;
+    // The chain stops at the first word that does not read, so *problem names the leftmost bad
+    // word, whatever stands after it.
+    const bool good = readswitch(w[0], &made.opiter, problem)
+        && readswitch(w[1], &made.gminstepping, problem)
+        && readswitch(w[2], &made.sourcestepping, problem)
+        && readtime(w[3], &made.step, problem)
+        && readtime(w[4], &made.stop, problem)
+        && readtime(w[5], &made.ramp, problem);
+    if (!good)
+        return std::nullopt;
     if (made.step > made.stop) {
         *problem = "optran: the step is longer than the stop time";
         return std::nullopt;
